The coefficients that CabinetUpload keeps should be exactly those of the last upload. Today a shorter upload overwrites only the front of the kept array, so the rest still holds values from an earlier filter set and the array matches nothing the device received. The two cabinet kinds also repeat the same steps separately, and each builds its bytes in a growing vector while holding the coefficient lock. Rework the upload so that both kinds share one path, the lock covers only the kept copy, and the bytes given to the Messager stay the same.

CabinetUpload::upload does three jobs: it keeps the coefficients, turns them into bytes and hands those bytes to the Messager. At present the first two are interleaved inside each product branch. The lite branch takes the lock, copies the words into liteCoefficients, puts the lite word into a vector and appends the floats. The hasCabinetEditor branch does the same with cabCoefficients, without the lite word. The only real differences are the target array and the four leading bytes.

The actual defect is in the keeping. Each branch calls std::copy for count words and leaves the later entries alone, and the comment in the lite branch even says that they keep earlier values. The class is described as holding the last coefficients sent to each cabinet, but after a shorter upload the array is a mixture of two uploads. No count is stored beside it, so nothing could tell where the new values stop and the old ones begin.

Take a lite product that first uploads 49 words of 0.5f and then 2 words of 1.0f. Under the present lines liteCoefficients ends up as two entries of 1.0f followed by 47 entries of 0.5f, although the second block carried only the two new words. Under the new lines the array holds two entries of 1.0f and 47 zeros. The second block is 12 bytes in both cases: the four bytes of the lite word, then 00 00 80 3F twice.

Zeros are the natural filler, because clearLite already uses 0.0f as the empty state of the lite array and both arrays start out zeroed. The alternative is to store the count next to each array, but that needs new members in the header, and every future reader would have to respect them. Filling the tail needs no new state. I put it in a small template, keepWords, that takes the array by reference, so the array's own size decides where the zeros end and the same code serves 49 and 499 entries.

The second weakness is what happens under the lock. The mutex protects the coefficient arrays, yet the present code also grows a vector and encodes every float while holding it, because appendLittleEndian reads from the kept array. That makes clearLite wait for work that does not concern it. The incoming words are the same values that have just been copied, so encoding can read them directly, before the lock is taken. The lock then covers one copy and one fill.

It is tempting to go the other way and hold the lock across messager.beginUpload as well, so that the kept array and the upload always change together. I avoid that. beginUpload sends the header, and a send can discover that the link is gone. The connection calls clearLite, and a loss may be noticed on any sending thread, so that call could probably arrive on the very thread that holds the lock. With a std::mutex, that would be a deadlock. The present code releases the lock before the call, and the new code does too, with a comment that gives the reason.

For the bytes I replace the vector with PackedBlock, a struct holding a fixed std::array and the number of bytes used. The sizes are bounded and known: a full cabinet block is 499 × 4 = 1996 bytes, and a full lite block is 4 + 49 × 4 = 200. maxBytes takes the larger of the two from the capacity constants and DeviceProtocol::liteWordSize, so it follows them if they change. Calling reserve on the vector would also prevent the repeated growth, but it would not provide a compile-time bound. A local buffer of about 2 KB is a modest use of the stack.

That bound is useful for a further reason. beginUpload takes a std::uint16_t size, and today only a comment says that 1996 fits in it. With maxBytes as a constant, a static_assert can state the limit, and raising a capacity beyond it stops the build instead of silently truncating the cast. append does no range check of its own. It relies on upload having refused any count above capacity before packing starts, and the struct's comment says so.

The control flow becomes simpler once the product without either cabinet is handled first. It returns true and sends nothing, as it does now in the final else. This test has to stay after the count check, because an invalid count gives false for such a product today and should continue to do so. After that, hasLiteCabinet decides two things: whether the lite word leads the block, and which array is kept. It is still tested before the cabinet editor case, so the precedence between the two traits is unchanged.

The empty upload deserves some care. A count of 0 with null words passes the check. The encoding loop then does not run, and std::copy over an empty null range is valid and returns the start of the array, so std::fill zeroes all of it. For the lite cabinet the block is still the four bytes of the lite word, and for the other cabinet its size is 0. The one small difference is that the pointer given to beginUpload now always refers to a real buffer, whereas an empty vector may return null from data().

No caller has to change. The connection passes traits, words, count and the lite word exactly as before, and the return values are the same for every input. The order on the wire is also untouched, since appendLittleEndian keeps its loop and only its destination type differs. The file now uses std::max, std::copy and std::fill, so it includes algorithm directly, and limits for the assertion. The vector include goes, because nothing in this file uses a vector any more.

A test should pin down the bytes with a recording MessageSender behind a real Messager: a full lite upload of 200 bytes with the lite word first, a full cabinet upload of 1996 bytes, and a short upload after a long one that contains only its own words. It should also check that 50 lite words return false, and that a product with neither cabinet returns true and sends nothing. The zeroed tail is harder to assert, because the arrays are private and have no accessor. The fill in keepWords is short enough to verify by reading, and I would not widen the interface just for a test.

@@ -1,9 +1,9 @@
 /*
  * Packs cabinet coefficients into the byte block that the Messager uploads, and owns the two
- * coefficient engines. upload checks the count against the product's capacity and copies the words
- * into the kept array under lock. It writes them as little-endian floats, with the lite block led
- * by its four-byte word, and hands the block to messager.beginUpload. Each engine is made under
- * engineLock on its first request and lives until the destructor.
+ * coefficient engines. upload checks the count against the product's capacity and packs the words
+ * as little-endian floats into a fixed buffer, with the lite block led by its four-byte word. It
+ * then replaces the kept array under lock and hands the block to messager.beginUpload. Each engine
+ * is made under engineLock on its first request and lives until the destructor.
  */
 #include "device/cabinet/CabinetUpload.h"
 
@@ -12,13 +12,35 @@
 #include "device/cabinet/TorVanCoeffs.h"
 #include "device/cabinet/TorVanLiteCoeffs.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace
 {
+    // The bytes of one upload, with room for the larger of the two full blocks. append does not
+    // check the room: upload refuses a count above the capacity before it packs anything.
+    struct PackedBlock
+    {
+        static constexpr int maxBytes = std::max (4 * CabinetUpload::maxCabCoefficients,
+                                                  DeviceProtocol::liteWordSize + 4 * CabinetUpload::maxLiteCoefficients);
+        static_assert (maxBytes <= std::numeric_limits<std::uint16_t>::max(), "beginUpload takes a uint16 size");
+
+        void append (std::uint8_t byte) { bytes[(std::size_t) size++] = byte; }
+
+        std::array<std::uint8_t, maxBytes> bytes {};
+        int size = 0;
+    };
+
+    // The kept array becomes the words of one upload, followed by zeros up to its end.
+    template <std::size_t capacity>
+    void keepWords (std::array<float, capacity>& kept, const float* words, int count)
+    {
+        std::fill (std::copy (words, words + count, kept.begin()), kept.end(), 0.0f);
+    }
+
     // Coefficients travel as little-endian single-precision floats.
-    void appendLittleEndian (std::vector<std::uint8_t>& out, const float* words, int count)
+    void appendLittleEndian (PackedBlock& out, const float* words, int count)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -27,7 +49,7 @@
             // goes first, so 1.0f (0x3F800000) becomes 00 00 80 3F.
             std::memcpy (&bits, &words[i], sizeof (bits));
             for (int b = 0; b < 4; ++b)
-                out.push_back ((std::uint8_t) (bits >> (8 * b)));
+                out.append ((std::uint8_t) (bits >> (8 * b)));
         }
     }
 }
@@ -54,38 +76,38 @@
 bool CabinetUpload::upload (const ProductTraits& traits, const float* words, int count,
                             const std::array<unsigned char, 4>& liteWord)
 {
-    // A count of 0 with null words passes and sends an empty block. For the lite cabinet (capacity
-    // 49), 50 words return false.
+    // A count of 0 with null words passes: the block then carries no coefficients and the kept
+    // array becomes zeros. For the lite cabinet (capacity 49), 50 words return false.
     if (count < 0 || count > capacity (traits) || (count > 0 && words == nullptr))
         return false;
 
-    std::vector<std::uint8_t> block;
+    // A product with neither cabinet reports success and sends nothing.
+    if (! traits.hasLiteCabinet && ! traits.hasCabinetEditor)
+        return true;
 
+    PackedBlock block;
+
+    // The lite word travels in front of the coefficients, as one block. A full lite upload is
+    // 4 + 49 × 4 = 200 bytes, a full cabinet upload 499 × 4 = 1996.
     if (traits.hasLiteCabinet)
+        for (const auto byte : liteWord)
+            block.append (byte);
+
+    appendLittleEndian (block, words, count);
+
     {
-        // The lite word travels in front of the coefficients, as one block.
+        // Released before beginUpload: a send that finds the link lost may call clearLite on
+        // this same thread.
         std::lock_guard<std::mutex> l (lock);
-        // Only the first count entries are overwritten. Later entries keep earlier values but are
-        // not sent. A full lite upload is 4 + 49 × 4 = 200 bytes.
-        std::copy (words, words + count, liteCoefficients.begin());
-        block.assign (liteWord.begin(), liteWord.end());
-        appendLittleEndian (block, liteCoefficients.data(), count);
-    }
-    else if (traits.hasCabinetEditor)
-    {
-        std::lock_guard<std::mutex> l (lock);
-        std::copy (words, words + count, cabCoefficients.begin());
-        // A full cabinet upload is 499 × 4 = 1996 bytes, well within the uint16 size passed on.
-        appendLittleEndian (block, cabCoefficients.data(), count);
-    }
-    else
-    {
-        // A product with neither cabinet reports success and sends nothing.
-        return true;
+
+        if (traits.hasLiteCabinet)
+            keepWords (liteCoefficients, words, count);
+        else
+            keepWords (cabCoefficients, words, count);
     }
 
     // The Messager keeps its own copy and sends the chunks as the device asks.
-    messager.beginUpload (block.data(), (std::uint16_t) block.size());
+    messager.beginUpload (block.bytes.data(), (std::uint16_t) block.size);
     return true;
 }
 
